Skin authors have to repeat the same colour, size or image name under every key that uses it, because "skin.ini" has no way for one value to refer to another. Changing an accent colour then means finding each copy.

Let a value written wholly as "$(Key)" or "$(Section/Key)" stand for that key's value, a bare key meaning the same section. It should work for text, number and colour lookups, and references may lead to further references, up to eight. A reference that reaches no value gives the caller's default. The skin's display name stays literal, and existing skins look the same.

The three lookups, GetSkinString, GetSkinInt and GetSkinColor, each take a section, a key and a default, and each returns what stands under exactly that key in values_. Nothing between the document and the caller looks at the text to see whether it points elsewhere. A skin that wants one colour in ten places must therefore write it ten times. The tab code asks for colours under names such as a prefix plus BORDER_LEFT_COLOR, so that repetition is normal for a skin, not an odd case.

Writing a reference today does not fail in a helpful way. Suppose [TOPBAR] holds BK_COLOR=#FF8000 and another section holds BORDER_LEFT_COLOR=$(TOPBAR/BK_COLOR). GetSkinColor sees that the key exists and hands the literal text to ParseSkinColor. That text has no "#", so it is most likely read as a decimal number without digits and comes out as 0, which is black. With references followed, the same lookup passes "#FF8000" to ParseSkinColor and returns 0x000080FF, that is red 255, green 128 and blue 0.

Numbers have the same gap. With MAIN_SMALL_SIZE=$(Sizes/Small) and Small=20 under [Sizes], GetInt reads the reference like atoi and gives 0, even though the caller supplied 16 as a default. Following the reference gives 20. If Small is missing, the result is the caller's 16, which is far better for a button size than 0.

I want the syntax to be hard to hit by accident. A value counts as a reference only if it starts with "$(", ends with ")", has at least one character between them and contains no other ")". So "$()" remains plain text, and so does "$(A)$(B)", whose inner text would otherwise be taken for one strange key name. Nothing is trimmed, in keeping with IniDocument, so a trailing space also leaves the value literal. A skin that already uses a text of exactly this shape would change meaning, but I consider that very unlikely for a colour, a size or a relative image path.

I considered replacing references inside longer text, so that an image path could be built from a folder name and a file name. That needs escaping rules, a decision about half-resolved text, and a bound on how far nested replacements may grow. Whole-value references cover the repetition that the lookups actually suffer from, and their result is always the text of one existing key.

I also considered a reserved section that holds nothing but named values. Allowing "$(Section/Key)" makes that unnecessary: an author can keep shared values in a section of any name, or refer directly to a key the program already reads. The bare "$(Key)" form uses the section in which the reference itself is written, which matters along a chain. If [A] refers to [B] and the value found there is "$(X)", then X is looked up in [B]. The split is made at the first "/", so a key may contain a slash but a referenced section name may not.

The work could also be done once in SelectSkin, by rewriting values_ right after it is loaded. That would mean walking all sections, changing the document in memory and deleting keys whose references fail, so that the defaults apply. Resolving at lookup time leaves the document as the file has it and needs no new member in the class, so the class declaration stays as it is. The cost for a plain value is two short string copies on top of the key check and the read that string and colour lookups already do, which is acceptable here.

Chains need an end, because A=$(B) together with B=$(A) would otherwise loop for ever. A fixed limit of eight references is enough: the loop reads the first key and then up to eight targets, and gives up if the ninth text is still a reference. Recording the visited places would detect a circle earlier, but it needs more code for a case that only has to terminate with a sensible answer. No reasonable skin needs more than two or three steps.

Failure always means the default of the call that was made. If BORDER_LEFT_COLOR refers to TOPBAR/BK_COLOR and that key is absent, the caller gets its own default for the border, not whatever default another caller would use for the top bar. The lookup cannot know that other default, since defaults belong to callers. The same answer covers a missing target, a circle and a chain that is too long, so one empty optional can represent all three.

Plain values have to keep their present results, and the empty value is where the lookups differ. GetSkinString returns an empty string when the key exists with no text, and that stays so, because the resolved text is present and merely empty. GetSkinInt returns the default for an empty value, since GetInt does. As I now read the number from resolved text, I have to repeat that check before calling ParseIntLikeAtoi, which is declared as the same atoi reading that GetInt describes. GetSkinColor still hands an empty text to ParseSkinColor.

The check on current_ stays first in all three lookups, so the built-in look continues to return defaults without touching the document. A malformed "#" value reached through a reference also falls back to the default inside ParseSkinColor, exactly as a directly written one does.

The display name read in Scan is a separate matter. It identifies the skin in the map and is probably what is remembered between sessions, so I leave it as written and say so in a comment. A skin named "$(Title)" stays offered under that very text. The description at the top of the file should mention references too, since it is the place that explains how lookups are answered.

Tests should pin down a colour through another section, a number through a bare key in the same section, and a string through a chain of two references that crosses a section. They should also check that a missing target and a pair of keys naming each other both give the default, with a non-zero default for numbers so that 0 is not mistaken for success. A chain of exactly eight references should resolve and one of nine should not. Finally, "$()" and "$(A)$(B)" should come back from GetSkinString unchanged, and an empty value should still give an empty string there and the default from GetSkinInt.

@@ -2,11 +2,15 @@
  * Finds skin folders, keeps the selected skin's "skin.ini" and answers style lookups from it,
  * falling back to each caller's default. Scan fills the name-to-folder map. SelectSkin resolves a
  * name against that map and loads the file once per change of selection. The Get functions read
- * only that loaded document, and ParseSkinColor turns its text values into colours.
+ * only that loaded document, and ParseSkinColor turns its text values into colours. A value that is
+ * wholly "$(Key)" or "$(Section/Key)" is a reference: the Get functions answer with the value of
+ * the key it names in the same document.
  */
 #include "chrome/SkinManager.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavi::chrome {
 
@@ -16,6 +20,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most references followed for one lookup, so that keys naming each other come to an end.
+constexpr int kMaxReferences = 8;
+
+// Where a value stands in "skin.ini".
+struct ValuePlace {
+  std::string section;
+  std::string key;
+};
+
+// The place named by a value that is wholly "$(Key)" or "$(Section/Key)". A bare key belongs to
+// `section`, the one that holds the value. Any other text is no reference, "$()" and "$(A)$(B)"
+// included.
+std::optional<ValuePlace> ParseReference(std::string_view value, std::string_view section) {
+  if (value.size() < 4 || value.substr(0, 2) != "$(" || value.back() != ')') return std::nullopt;
+  const auto target = value.substr(2, value.size() - 3);
+  if (target.find(')') != std::string_view::npos) return std::nullopt;
+  const auto slash = target.find('/');
+  if (slash == std::string_view::npos) return ValuePlace{std::string(section), std::string(target)};
+  return ValuePlace{std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
+}
+
+// The text of a key after following references. Nullopt when the key or a referenced one is
+// missing, or when the text is still a reference after kMaxReferences steps.
+std::optional<std::string> ResolveValue(const settings::IniDocument& ini, std::string_view section,
+                                        std::string_view key) {
+  ValuePlace place{std::string(section), std::string(key)};
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    if (!ini.HasKey(place.section, place.key)) return std::nullopt;
+    std::string value = ini.GetString(place.section, place.key);
+    auto target = ParseReference(value, place.section);
+    if (!target) return value;
+    place = std::move(*target);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,6 +107,7 @@
     settings::IniDocument ini;
     ini.SetPath((folder / "skin.ini").string());
     if (!ini.Load()) continue;
+    // The display name is taken as written: a "$(...)" text is not followed here.
     std::string name = ini.GetString("General", "Name");
     // The cut to 255 characters comes before the emptiness test. The map is keyed by name, so
     // ListSkins returns names in sorted order.
@@ -106,21 +147,28 @@
 }
 
 std::string SkinManager::GetSkinString(std::string_view section, std::string_view key, std::string_view def) const {
-  // The key check makes a missing key give `def` itself.
-  if (current_.empty() || !values_.HasKey(section, key)) return std::string(def);
-  return values_.GetString(section, key, def);
+  if (current_.empty()) return std::string(def);
+  // A missing key or a reference that reaches no value gives `def`; a key with an empty value
+  // gives the empty string.
+  const auto value = ResolveValue(values_, section, key);
+  return value ? *value : std::string(def);
 }
 
 int SkinManager::GetSkinInt(std::string_view section, std::string_view key, int def) const {
   if (current_.empty()) return def;
-  // No key check here: a missing key is left to GetInt and its default.
-  return values_.GetInt(section, key, def);
+  // The resolved text is read by the rules of IniDocument::GetInt: an empty value gives `def`, and
+  // one that does not start with a number gives 0.
+  const auto value = ResolveValue(values_, section, key);
+  if (!value || value->empty()) return def;
+  return settings::ParseIntLikeAtoi(*value);
 }
 
 ColorRef SkinManager::GetSkinColor(std::string_view section, std::string_view key, ColorRef def) const {
-  if (current_.empty() || !values_.HasKey(section, key)) return def;
+  if (current_.empty()) return def;
+  const auto value = ResolveValue(values_, section, key);
+  if (!value) return def;
   // A malformed "#" value also falls back to `def` inside ParseSkinColor.
-  return ParseSkinColor(values_.GetString(section, key), def);
+  return ParseSkinColor(*value, def);
 }
 
 }  // namespace tavi::chrome
